The option tests repeat themselves. Putting the settings back to their defaults is written out in several places, and volumes and screen settings are checked one getter at a time with the same group of lines. The groups have drifted: the missing-file test and the save-and-reload test check the resolution's width but not its height, so a wrong height would pass there. Please remove this repetition so that a check of both volumes, or of resolution and full screen, reads as one statement and always includes the height. No existing check may be lost, and the game code stays as it is.

The settings live in one global record, so the tests have to put that record back to its defaults more than once. The assignment of `GameOptions{}` to `GetGameOptions()` stands in `SetUp`, in the loop over the options-file cases, in the loop over the resolution cases, and in the middle of the save-and-reload test. Only the options-file loop also clears the `VolumeLog`. A reader therefore has to work out at each place whether leaving the log alone is deliberate.

The checks have the same problem. Wherever both volumes matter, there is one line for `GetMusicVolume` and another for `GetEffectsVolume`. Wherever the screen matters, there should be three lines, for width, height and full screen. The resolution loop does have all three, but the missing-file test has only the width and the full-screen flag, and so does the end of the save-and-reload test.

That omission is a real gap, although a small one. If the default row came back as 1024 by 800, the missing-file test would still pass, because it compares 1024 with the width and then looks at the flag. The height is known in both tests: the resolution table has the rows 1024 by 768 and 1280 by 800. Checking it asks for nothing new from the game code.

I want each group to be a single value, so that leaving out a member is no longer possible by accident. The fixture gets `CurrentVolumes`, which returns music and effects as a pair, and `CurrentScreen`, which returns width, height and full screen as a tuple. A test then compares one expected value with one actual value. The reset becomes `ResetOptions`, which restores the default record and empties the log together.

The obvious alternative is a void helper that takes the expected numbers and contains the `EXPECT_EQ` lines itself. I decide against it because GoogleTest reports the file and line of the macro that fails. With such a helper, every failure would point into the fixture, and each caller would need a `SCOPED_TRACE` to show which call was involved. Helpers that return values leave the macro in the test, so the reported line stays useful.

I also consider small structs with named members in place of `std::pair` and `std::tuple`. They would read slightly better, but they would need an equality operator, and GoogleTest would print them as raw bytes unless I also wrote a printer. The standard types already compare member by member and print in readable form. The cost is that the members are positional, so the aliases `VolumePair` and `ScreenState` carry a comment that gives the order.

The resolution row `{0x00, 0x07, 0x01}` shows the difference. Today its expected values are the separate columns 1024, 768 and true, and three statements compare them with the getters. In the new form the row holds `{1024, 768, true}` as one `ScreenState`, and one statement compares it with `CurrentScreen()`. If the flag were lost, the present failure would say only that true was expected and false was found. The new failure prints (1024, 768, true) against (1024, 768, false), which narrows down the row much better.

The folder named "nowhere" is the second example. The present lines compare 1024 with the width and expect the flag to be false, so the height is never read. The new line expects `ScreenState{1024, 768, false}`, and the defaults in the options header give exactly that: resolution index 0 and `fullScreen` false. In the save-and-reload test, index 1 and a true flag are saved, so the expected value after loading is `ScreenState{1280, 800, true}`.

The options-file table keeps `music` and `effects` as separate columns. The two log checks below it build a one-element vector from each of them, and with a pair in the table they would have to say `first` and `second`, which is harder to read. The loop therefore builds a `VolumePair` from the two columns for the getter check only. The check of `optionsReserved` and both log checks stay as they are.

Clearing the log in `ResetOptions` needs some care, because three of the four places do not clear it today. In `SetUp` the log has just been constructed, so it is already empty. The resolution loop reads only the screen getters. The save-and-reload test compares volumes and screen values after its reset and does not look at the log, so the entries from its earlier setter calls are not needed. Assigning to `volumes` also leaves the object at the same address, so the pointer given to `SetVolumeControl` remains valid.

The types need a quick look too. The volume getters return `std::uint16_t`, while the pair holds `int`, so the values widen without loss and negative or oversized numbers cannot arise from the conversion. `GetResolution` returns a `Resolution` by value, and I take one copy so that width and height come from the same call. The expected values written inline need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. I include `<tuple>` and `<utility>` directly, since the fixture now names types from both.

These are tests themselves, so what matters is that they pin down at least as much as before. Each volume, width, height and flag that is compared today must still be compared with the same expected number, and every row of the resolution table must keep its input bytes. The only additional demands are the heights 768 and 800 in the two tests that skip them. Both follow from the resolution table, so the suite should pass with the game code unchanged.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "game/game_options.h"
 #include "tests/game/game_data_fixture.h"
+
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,30 @@
     // volume log. TearDown uninstalls the log before the fixture's member is destroyed.
     void SetUp() override
     {
+        ResetOptions();
+        SetVolumeControl(&volumes);
+    }
+    void TearDown() override { SetVolumeControl(nullptr); }
+
+    // The settings that belong together, each group as one value, so that a check covers the whole
+    // group and a failure prints all of it.
+    using VolumePair = std::pair<int, int>;         // music, effects
+    using ScreenState = std::tuple<int, int, bool>; // width, height, full screen
+
+    // Puts the options back to their defaults and empties the volume log.
+    void ResetOptions()
+    {
         GetGameOptions() = GameOptions{};
-        SetVolumeControl(&volumes);
-    }
-    void TearDown() override { SetVolumeControl(nullptr); }
+        volumes = VolumeLog{};
+    }
+
+    static VolumePair CurrentVolumes() { return {GetMusicVolume(), GetEffectsVolume()}; }
+
+    static ScreenState CurrentScreen()
+    {
+        const Resolution resolution = GetResolution();
+        return {resolution.width, resolution.height, GetFullScreen()};
+    }
 
     ScratchFolder folder;
     VolumeLog volumes;
@@ -44,8 +67,7 @@
 TEST_F(GameOptionsTest, WithoutOptionsFileDefaultsStayAndTheFactoryIsNotTold)
 {
     LoadOptions(folder.Path());
-    EXPECT_EQ(60, GetMusicVolume());
-    EXPECT_EQ(60, GetEffectsVolume());
+    EXPECT_EQ((VolumePair{60, 60}), CurrentVolumes());
     EXPECT_TRUE(volumes.music.empty());
     EXPECT_TRUE(volumes.effects.empty());
 
@@ -78,12 +100,10 @@
     };
     for (const auto& c : cases)
     {
-        GetGameOptions() = GameOptions{};
-        volumes = VolumeLog{};
+        ResetOptions();
         WriteBytes(folder.Path("options.opt"), c.bytes);
         LoadOptions(folder.Path());
-        EXPECT_EQ(c.music, GetMusicVolume());
-        EXPECT_EQ(c.effects, GetEffectsVolume());
+        EXPECT_EQ((VolumePair{c.music, c.effects}), CurrentVolumes());
         EXPECT_EQ(c.reserved, GetGameOptions().optionsReserved);
         EXPECT_EQ(std::vector<int>{c.music}, volumes.music);
         EXPECT_EQ(std::vector<int>{c.effects}, volumes.effects);
@@ -99,26 +119,22 @@
     const struct
     {
         Bytes bytes;
-        int width;
-        int height;
-        bool fullScreen;
+        ScreenState screen;
     } cases[] = {
-        {{0x00, 0x01, 0x01}, 1280, 800, true},
-        {{0x00, 0x00, 0x7F}, 1024, 768, true},
-        {{0x00, 0x02, 0x00}, 1024, 768, false}, // no such row
-        {{0x00, 0x07, 0x01}, 1024, 768, true},
-        {{0x00, 0x01}, 1280, 800, false}, // 2 bytes: no flag
-        {{0x01}, 1024, 768, false},
-        {{}, 1024, 768, false},
+        {{0x00, 0x01, 0x01}, {1280, 800, true}},
+        {{0x00, 0x00, 0x7F}, {1024, 768, true}},
+        {{0x00, 0x02, 0x00}, {1024, 768, false}}, // no such row
+        {{0x00, 0x07, 0x01}, {1024, 768, true}},
+        {{0x00, 0x01}, {1280, 800, false}}, // 2 bytes: no flag
+        {{0x01}, {1024, 768, false}},
+        {{}, {1024, 768, false}},
     };
     for (const auto& c : cases)
     {
-        GetGameOptions() = GameOptions{};
+        ResetOptions();
         WriteBytes(folder.Path("resolution.opt"), c.bytes);
         LoadResolution(folder.Path());
-        EXPECT_EQ(c.width, GetResolution().width);
-        EXPECT_EQ(c.height, GetResolution().height);
-        EXPECT_EQ(c.fullScreen, GetFullScreen());
+        EXPECT_EQ(c.screen, CurrentScreen());
     }
 }
 
@@ -126,8 +142,7 @@
 {
     // A folder that does not exist is treated like a missing file.
     LoadResolution(folder.Path("nowhere"));
-    EXPECT_EQ(1024, GetResolution().width);
-    EXPECT_FALSE(GetFullScreen());
+    EXPECT_EQ((ScreenState{1024, 768, false}), CurrentScreen());
 }
 
 TEST_F(GameOptionsTest, VolumesStayWithinZeroToHundredAndOnlyChangesAreTold)
@@ -160,13 +175,11 @@
     EXPECT_EQ((Bytes{0x00, 0x23, 0x00, 0x50, 0x00, 0x03}), ReadBytes(folder.Path("options.opt")));
     EXPECT_EQ((Bytes{0x00, 0x01, 0x01}), ReadBytes(folder.Path("resolution.opt")));
 
-    GetGameOptions() = GameOptions{};
+    ResetOptions();
     LoadResolution(folder.Path());
     LoadOptions(folder.Path());
-    EXPECT_EQ(35, GetMusicVolume());
-    EXPECT_EQ(80, GetEffectsVolume());
-    EXPECT_EQ(1280, GetResolution().width);
-    EXPECT_TRUE(GetFullScreen());
+    EXPECT_EQ((VolumePair{35, 80}), CurrentVolumes());
+    EXPECT_EQ((ScreenState{1280, 800, true}), CurrentScreen());
 }
 
 TEST_F(GameOptionsTest, UnwritableFolderIsReportedAndNothingChanges)
